LEAGUE.CFG is edited by hand, and its league and board names are meant to be UTF-8, but the parser copes badly with what editors really save. A byte order mark at the start of the file sticks to the first line, so a correct file is refused. A league or board name typed in an older single-byte code page is accepted as it stands, and the broken bytes travel on as the name. A leading UTF-8 byte order mark should be ignored, and a league or board name that is not valid UTF-8 should be refused, with its line named.

parseLeagueFile hands its text straight to NumberedLines, so whatever bytes the file begins with become part of the first line. Some editors write the three bytes EF BB BF, the UTF-8 byte order mark, in front of everything else. The sysop does not see them, but the parser does. At the other end, the branch for league and board compares value.size() with the longest size allowed and then copies the bytes into read.league or read.boardName. Nothing in that branch looks at what the bytes are, although LeagueConfig describes both names as UTF-8.

The two weaknesses have one cause: the parser assumes that the file is plain UTF-8 and never deals with the cases where it is not. The mark is harmless and should be dropped. A name in another encoding cannot be repaired safely, because the bytes do not say which code page they came from, so guessing a conversion could store a wrong name. Refusing the line through fail is the better answer, since the sysop then learns which line to save again. The name probably ends up in the packets that go to other boards, where a fault is much harder to trace back to this file.

For the mark, take a file that starts with EF BB BF followed by "league = North". Today the first key is those three bytes plus "league", which does not equal "league", so the file is refused over a line that looks perfect in the editor. A file whose first line is a comment suffers in the same way, because the line no longer starts with "#". With the mark taken off text before NumberedLines is built, the first key is "league" and read.league becomes "North". Line numbers do not shift, because the mark contains no newline.

I remove the mark in parseLeagueFile rather than in nextLine. The packet reader in league_json.cc also goes through nextLine, and what it accepts should not change because of a setting file's editor. Only the very front of the text is examined, and only one mark is removed. A mark further on is an ordinary character of whatever line it stands in. A text that holds nothing but the mark becomes empty, and so behaves as an empty file does.

For the names, take "board = Café" saved in Latin-1, where the value is the bytes 43 61 66 E9. Its size of 4 passes the length check, and today those four bytes become the board's name. Under the new check, E9 announces two following bytes and none are left, so the line fails with "board is not valid UTF-8 text". The same name saved as UTF-8 ends in C3 A9, which decodes to code point E9 and is accepted unchanged.

A check that only counts following bytes would be shorter, but it would let through sequences that strict UTF-8 readers reject. I therefore decode each character and compare the result with the smallest code point that needs that many bytes, with the upper limit 10FFFF and with the surrogate range D800 to DFFF. That refuses C0 80, ED A0 80 and F4 90 80 80. The remaining length is compared before any following byte is read, so a name that is cut off in mid-character cannot lead to a read past the value.

The new check comes after the length check, so a name that is too long still gets the message it gets today, whatever its encoding. An empty value passes, because there is no character to reject, and the blank settings of a fresh league file therefore stay acceptable. Plain ASCII names pass at one byte per character. Text in another code page can form valid UTF-8 by accident, but that is rare and cannot be told apart from the bytes alone.

Tests should pin down a marked file whose first line is a setting and another whose first line is a comment, and also that a fault on the second line of a marked file is still reported as line 2. For names, I would cover the Latin-1 and UTF-8 forms of "Café" for both keys, a truncated character, an overlong form, a surrogate and a code point above 10FFFF. Valid characters of two, three and four bytes belong beside them, so that the check does not become too strict.

@@ -7,6 +7,9 @@
 
 // Five digits long, which addressPart relies on for its length limit.
 constexpr int kLargestAddressPart = 32767;
+
+// What some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns a view into the same text, empty when there is nothing but blanks. Dropping "\r" lets
 // files with CRLF line ends read like the others.
@@ -31,6 +34,38 @@
   // may have been written even when the result is false.
   return fault == std::errc() && stop == end && *value >= 0 &&
          *value <= kLargestAddressPart;
+}
+
+// True when `text` is well-formed UTF-8 throughout; an empty text is.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = static_cast<uint8_t>(text[i++]);
+    if (code < 0x80)
+      continue;
+    // The lead byte tells how many bytes follow it. 0x80..0xBF can only follow, and no character
+    // starts with 0xF8 or more.
+    size_t following = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+    if (code < 0xC0 || code >= 0xF8 || text.size() - i < following)
+      return false;
+    // A smaller code point would fit in fewer bytes, which makes the longer form invalid.
+    uint32_t smallest = following == 3   ? 0x10000
+                        : following == 2 ? 0x800
+                                         : 0x80;
+    // Leaves the lead byte's own 5, 4 or 3 bits of the code point.
+    code &= 0x3Fu >> following;
+    for (; following > 0; --following) {
+      uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // 0xD800..0xDFFF are the surrogates of UTF-16 and no characters.
+    if (code < smallest || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int hexDigit(char c) {
@@ -102,6 +137,9 @@
 bool parseLeagueFile(std::string_view text, LeagueConfig* config,
                      std::string* err) {
   LeagueConfig read;
+  // Left in place, the mark would count as the start of the first line's key or hide its '#'.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   NumberedLines lines{text, kLeagueFilePath};
   std::string_view line;
   while (nextLine(&lines, &line)) {
@@ -124,6 +162,9 @@
         return fail(std::string(key) + " is longer than " +
                     std::to_string(longest) + " bytes");
       }
+      // The bytes do not tell which other encoding they are in, so they are refused, not converted.
+      if (!isUtf8(value))
+        return fail(std::string(key) + " is not valid UTF-8 text");
       (key == "league" ? read.league : read.boardName) = std::string(value);
     } else if (key == "address") {
       // An empty address is accepted and counts as not given, because the template leaves it
